The data-folder watcher tests count how often `FilesChanged` arrives but throw away the file names it carries. A signal that names an unchanged file as well, or leaves out a changed one, can therefore go unnoticed, although the window tells the user why it read again.

The tests should check the reported names for a file saved alone, for two files saved together, for a burst of writes, and for a folder that goes and comes back. Backups, swap files and copies in a subfolder should also be shown to cause no reading.

The fixture connects a lambda to `TDataFolderWatcher::FilesChanged`, and that lambda takes no argument and only increments `m_loads`. The signal is declared with a `QStringList` of the data files that changed since they were last read, so half of what it says is dropped at the connection. Any test that relies on the fixture's own record can ask how often the signal came, but not what it said.

That matters because the names are the reason given to the user for a reload. In the test of the ways of saving, the text of `Label8` is checked for ": TankData.txt changed.", which covers the wording for one file. The burst test and the folder test look at the table, the store and the number of loads, and none of those depends on the list of names. A load probably reads the whole folder whatever the list says, so a wrong list would leave the table correct.

The burst test shows the gap with concrete values. Suppose the hundred writes to the vehicle file end in a single signal that names both TankData.txt and TotalData.txt. Under the present lines `m_loads` is 1, the first cell reads "w100", and the test passes. With the names recorded, the result is "TankData.txt, TotalData.txt", which differs from the expected "TankData.txt", so the test fails where it should.

I let the existing lambda take the `QStringList`, and append it to a new member beside the counter. The alternative is a second connection, or a `QSignalSpy` in each test, but the fixture already has one place that listens to this signal. Keeping the counter and the names in the same lambda means they always describe the same signals. `m_loads` stays as it is, because the limits on the number of loads still need it.

The tests read the names through `TakeChangedFiles`, which removes duplicates, sorts, joins with ", " and clears the list. Sorting is deliberate, since the signal's declaration promises no order and a test should not invent one. Removing duplicates matters for the burst, which may legitimately be read twice and would then name TankData.txt twice. Clearing lets one test check several steps without an earlier step's names leaking into a later one. I return a `std::string` so that a failed comparison prints readable text.

Dropping duplicates does hide a repeated signal, so the names alone cannot show that something was read once. Where that is the point of the test, the count has to be checked as well. The test for two files saved together therefore expects `m_loads` to be exactly 1 after another two settle times, in addition to both names. I can be that strict because the two files are written one after the other without running the event loop in between, so the watcher cannot settle between the writes. The burst differs: it waits 5 ms after each write, and its allowance of two loads stays.

The test for a file saved alone goes through all three data files in turn. It saves the vehicles and expects only "TankData.txt", then creates StockData.txt and expects only that name, then rewrites the fleet rows and expects only "TotalData.txt". This also checks that a finished load takes the files' current state as its new reference, because otherwise the second step would name TankData.txt again.

The waits in that test need some care. If the next file were written after the signal but before the window had noted the files as read, its change could be absorbed into the load under way. The first step therefore waits for the vehicle name in the table and the second for the status text, both of which show that the load has happened. The last step has no write after it, so it only has to wait until some name has been recorded.

In the folder test I check the names at three points. Before the folder goes, only TotalData.txt has been removed and written again, so the names since the start are "TotalData.txt". When the whole folder is removed, both files disappear together and both must be named. When the folder returns with new files, both must be named again. Without the check before the removal, TotalData.txt would still be in the list from the earlier steps and could mask a missing name afterwards.

The test for other files writes just notes.txt today, a name unlike any data file. The more likely mistake is a loose match on the name, so I add .TankData.txt.swp, TankData.txt~ and TotalData.txt.bak, which resemble what editors and scripts leave behind. I also write a StockData.txt into a subfolder, since an exact file name in the wrong folder is a separate case. The existing expectation that `m_loads` stays 0 already covers all of them, and notes.txt remains among them.

For the ways of saving, one extra comparison per round is enough. Deleting and creating again may produce one signal or two on a slow machine, but either way the only name is TankData.txt. Taking the names in each round also keeps the rounds separate, so a failure points to the way of saving named in its trace.

The new checks rest on the signal carrying bare file names rather than full paths. Its declaration speaks of the names of the data files, and the status text shows them without a folder, so I take that as the contract. I leave the status wording for two files alone, because that would be a check on the window's text, whereas these checks are about what the watcher reports.

@@ -35,7 +35,10 @@
         TForm1Fixture::SetUp();
         ShowTwoVehicles();
         QObject::connect(&Driver().DataWatcher(), &TDataFolderWatcher::FilesChanged, &Form(),
-                         [this] { ++m_loads; });
+                         [this](const QStringList& fileNames) {
+                             ++m_loads;
+                             m_changedFiles += fileNames;
+                         });
     }
 
     fs::path Folder() const { return fs::path(DataDirectory().toStdString()); }
@@ -65,7 +68,19 @@
                                kPatience);
     }
 
+    // The data files named as changed since the last call: each once, in alphabetical order,
+    // separated by ", ".
+    std::string TakeChangedFiles() {
+        m_changedFiles.removeDuplicates();
+        m_changedFiles.sort();
+        const std::string names = m_changedFiles.join(QStringLiteral(", ")).toStdString();
+        m_changedFiles.clear();
+        return names;
+    }
+
     int m_loads = 0;
+    // The names of every signal since they were last taken, as they came.
+    QStringList m_changedFiles;
 };
 
 } // namespace
@@ -93,6 +108,7 @@
         EXPECT_EQ(Driver().Series2->Title(), QStringLiteral("v2"));
         EXPECT_GT(Driver().Series2->PointCount(), 0);
         EXPECT_EQ(Driver().StringGrid1->Row(), 2);
+        EXPECT_EQ(TakeChangedFiles(), "TankData.txt");
         EXPECT_TRUE(Driver().Label8->text().contains(QStringLiteral(": TankData.txt changed.")))
             << Driver().Label8->text().toStdString();
     }
@@ -146,6 +162,42 @@
     EXPECT_GE(m_loads, 1);
     EXPECT_LE(m_loads, 2);
     EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("w100"));
+    EXPECT_EQ(TakeChangedFiles(), "TankData.txt");
+}
+
+// Each of the three files in turn: the one that was saved is named, the others are not.
+TEST_F(TForm1Watcher, AFileSavedAloneIsTheOnlyOneNamed) {
+    SaveVehicles(TSave::InPlace, SteadyVehicle("alone", 3));
+    ASSERT_TRUE(WaitForFirstVehicle(QStringLiteral("alone")));
+    EXPECT_EQ(TakeChangedFiles(), "TankData.txt");
+
+    const std::string header = std::string(kDataFileHeader) + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(Folder() / "StockData.txt", header + "alone,1941,6,500,\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return Driver().Label8->text().contains(QStringLiteral("StockData.txt changed"));
+        },
+        kPatience));
+    EXPECT_EQ(TakeChangedFiles(), "StockData.txt");
+
+    WriteTotalData(FleetLines(4000, 10, 20, 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_changedFiles.isEmpty(); }, kPatience));
+    EXPECT_EQ(TakeChangedFiles(), "TotalData.txt");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A script that writes both files in one go causes one load, and the signal names both.
+TEST_F(TForm1Watcher, TwoFilesSavedTogetherAreReadOnceAndBothNamed) {
+    WriteTotalData(FleetLines(4000, 10, 20, 5));
+    SaveVehicles(TSave::RenameOver, SteadyVehicle("both", 3));
+    ASSERT_TRUE(WaitForFirstVehicle(QStringLiteral("both")));
+    ASSERT_GT(Driver().Series1->PointCount(), 0);
+    EXPECT_EQ(Driver().Series1->YValueAt(0), 4000);
+    // A second load would come within the settle time.
+    QTest::qWait(2 * static_cast<int>(TDataFolderWatcher::kSettleTime.count()));
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(TakeChangedFiles(), "TankData.txt, TotalData.txt");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TForm1Watcher, AFileThatAppearsAndAFolderThatGoesAndComesBackAreFollowed) {
@@ -163,18 +215,27 @@
         },
         kPatience));
 
+    EXPECT_EQ(TakeChangedFiles(), "TotalData.txt");
+
     // The whole folder goes, then comes back with other files.
     fs::remove_all(Folder());
     ASSERT_TRUE(QTest::qWaitFor([] { return Production1::Store().VehicleCount == 0; }, kPatience));
+    EXPECT_EQ(TakeChangedFiles(), "TankData.txt, TotalData.txt");
     fs::create_directory(Folder());
     WriteTotalData(FleetLines(1000, 10, 20, 5));
     SaveVehicles(TSave::InPlace, SteadyVehicle("back", 1));
     EXPECT_TRUE(WaitForFirstVehicle(QStringLiteral("back")));
+    EXPECT_EQ(TakeChangedFiles(), "TankData.txt, TotalData.txt");
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TForm1Watcher, OtherFilesOfTheFolderReadNothing) {
-    ASSERT_TRUE(WriteFileBytes(Folder() / "notes.txt", "x"));
+    // Among them what editors leave beside a data file, and a data file's name in a subfolder.
+    fs::create_directory(Folder() / "old");
+    for (const char* name : {"notes.txt", ".TankData.txt.swp", "TankData.txt~",
+                             "TotalData.txt.bak", "old/StockData.txt"}) {
+        ASSERT_TRUE(WriteFileBytes(Folder() / name, "x")) << name;
+    }
     QTest::qWait(3 * static_cast<int>(TDataFolderWatcher::kSettleTime.count()));
     EXPECT_EQ(m_loads, 0);
     EXPECT_FALSE(Driver().Label8->text().contains(QStringLiteral("Read again")));
